The main window does not remember which page the user was working with. Someone who always uses the same application page has to click its tab again after every start, before the handheld can control it. When the user leaves with OK or Cancel, the window should remember the page shown, and the next start should show it again if that page still has a tab. Otherwise the window starts on Setup as it does today. A page already chosen by then, such as for a presentation requested at start, must win, and restoring the page should leave the focus on Connect.

The two ways out, `OnOK` and `OnCancel`, call `CloseLink` and then `EndDialog`, and neither records which tab is current. On the way in, the end of `OnInitDialog` gives the focus to Connect and posts at most one command, the click on Connect when `m_bConnectAtStart` is set. So the choice of page is lost with the window, and unless a presentation was requested at start, the handheld controls an application page only after the user clicks its tab again. The remedy needs one value written on the way out and one step on the way in.

The first question is what to store. The tab index is the obvious candidate and the wrong one, because application tabs come and go and the same index can mean another page next time. The template id identifies the page, but storing it would tie the user's settings to resource numbers. I store a small number instead: 0 for Setup, and otherwise the page index plus one. It is derived from the item data that each tab already carries, by subtracting `IDD_POWERPOINT` and adding one.

The second question is when to restore. `OnInitDialog` cannot simply select the tab, because the application tabs do not exist yet: the Setup page asks for them with posted messages, and the existing comment on the Connect command relies on exactly that order. The same technique suits the page. I post a message from `OnInitDialog` after the Setup page's messages are queued, and by the time it arrives the tabs have been inserted. It goes before the Connect command, so the restored page is already shown when a link requested at start is opened.

An alternative is to compare the stored number each time a page gets its tab, and switch to it on a match. That would also fire later in the session, when the user ticks the page in Setup and expects to stay there. Preventing that would need another piece of state in the window, whereas a message posted once from `OnInitDialog` is naturally limited to the start.

The message is private to this window, so its number lives next to `IDM_ABOUTBOX` in the unnamed namespace. It must not collide with the program's own messages, which use `ui::WM_USER + 1` to `ui::WM_USER + 3`, so I take `ui::WM_USER + 16`. I handle it at the top of `OnMessage`, because a row in the message map would need a new member function and so a change to the class, which this small feature does not justify.

The handler looks for the tab whose item data is the template id in `wParam`. If there is none, because the page is no longer ticked in Setup, nothing is selected and the window stays where it is. If there is one, it selects the tab and calls `OnSelChangeTab`, the same route that `OpenRequestedPresentation` takes. `SetCurSel` does not notify, so that call is needed to bring `m_nCurTab` into line and show the page.

The handler acts only while `m_nCurTab` is 0. A presentation requested on the command line selects its own page as soon as that page gets its tab, which is before this message arrives. The user could also have clicked a tab by then. In both cases the current page reflects a newer wish than the stored one, and the check leaves it alone.

Focus needs a deliberate decision. Showing an application page also gives it the focus, which is right when the user clicks a tab. At start, however, `OnInitDialog` has just put the focus on Connect, and connecting is the likely next action. The handler therefore focuses Connect again after showing the page, and a restored start leaves the focus there.

Take a user with tabs for the first and third application pages who leaves from the third, at tab index 2. Today nothing about this is stored, and the next start posts no request for a page. With the new code the item data is `IDD_POWERPOINT + 2`, so the stored number is 3. The next start posts `IDD_POWERPOINT + 3 - 1`, `FindTab` returns 2, and the page appears. If the user then leaves from Setup, the item data lies below `IDD_POWERPOINT`, the number becomes 0, and the following start posts nothing.

The value read back may be missing or damaged. A missing value reads as 0, and the range check accepts only 1 to `kPageCount`, so 0, 4 or 4294967295 all lead to an ordinary start. On the way out I compare with the stored value first and write only a difference, so someone who never leaves Setup gets no new entry. The write comes after `CloseLink` and before `EndDialog`: the link is released without waiting for the store, and the tab control should still be there. `StoreShownPage` accepts a null tab control and then stores nothing.

Searching for a tab by template id is also what `OpenRequestedPresentation` does with a loop of its own. With a second place needing the search, I move it into `FindTab` and let both use it. The loop there starts at index 1 and `FindTab` at 0, but the tab at 0 is Setup with a different template id, so the result is the same. When the requested page is already current, `OnSelChangeTab` should still do nothing, as the comment beside that call says.

Tests should leave from an application page through both `OnOK` and `OnCancel`, build a second window on the same settings, and check that the same page is current once the posted messages have run, with the focus on Connect. Further cases should cover a remembered page that no longer has a tab, a stored number outside the range, and a presentation requested at start while another page is remembered. One more should leave from Setup after an earlier run left from a page, and expect the next start on Setup.

@@ -29,6 +29,40 @@
 
 // The low four bits must stay zero: OnSysCommand masks them off before it compares.
 constexpr ui::WPARAM IDM_ABOUTBOX = 0x0010;
+
+// From OnInitDialog to this same window, posted; wParam: the template id of the page to show.
+// The number keeps clear of those in RemoteMessages.h.
+constexpr std::uint32_t WM_SHOWLASTPAGE = ui::WM_USER + 16;
+
+// The stored page that was shown when the window last closed: 0 for Setup, otherwise the page
+// index plus one. Neither a tab index, which changes with the other tabs, nor a template id.
+constexpr const char* kLastPage = "LastPage";
+
+// The index of the tab that carries the template id, or -1 when that page has no tab.
+int FindTab(const ui::TabControl& tab, std::intptr_t templateId) {
+    for (int i = 0; i < tab.GetItemCount(); ++i) {
+        if (tab.GetItemData(i) == templateId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Stores the page of the tab at index shown for the next start. Writes only a change, so a user
+// who stays on Setup gets no entry.
+void StoreShownPage(SettingsStore& settings, const ui::TabControl* tab, int shown) {
+    if (tab == nullptr) {
+        return;
+    }
+    const std::intptr_t templateId = tab->GetItemData(shown);
+    std::uint32_t number = 0;
+    if (templateId >= IDD_POWERPOINT && templateId < IDD_POWERPOINT + CRemoteDlg::kPageCount) {
+        number = static_cast<std::uint32_t>(templateId - IDD_POWERPOINT + 1);
+    }
+    if (settings.GetProfileInt(SettingsStore::kOptions, kLastPage, 0) != number) {
+        settings.WriteProfileInt(SettingsStore::kOptions, kLastPage, number);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +114,23 @@
 }
 
 bool CRemoteDlg::OnMessage(const ui::Message& message, ui::LRESULT& result) {
+    if (message.message == WM_SHOWLASTPAGE) {
+        // Only while Setup is current: a page that a requested presentation or the user has
+        // brought up by now is the newer choice.
+        if (m_tab != nullptr && m_nCurTab == 0) {
+            const int tab = FindTab(*m_tab, static_cast<std::intptr_t>(message.wParam));
+            if (tab > 0) {
+                m_tab->SetCurSel(tab);
+                OnSelChangeTab();
+                // Showing the page took the focus that OnInitDialog gave to Connect.
+                if (ui::Window* connect = GetDlgItem(IDC_CONNECT)) {
+                    connect->SetFocus();
+                }
+            }
+        }
+        result = 0;
+        return true;
+    }
     return ui::DispatchMessageMap<CRemoteDlg>(MessageMap(), *this, message, result) ||
            ui::Dialog::OnMessage(message, result);
 }
@@ -123,7 +174,13 @@
     if (ui::Window* connect = GetDlgItem(IDC_CONNECT)) {
         connect->SetFocus();
     }
-    // Posted after the Setup page's messages, so the tabs are there first.
+    // Both posts come after the Setup page's messages, so the tabs are there first. The page goes
+    // before Connect, so that it is already shown when the link opens.
+    const std::uint32_t lastPage =
+        m_settings.GetProfileInt(SettingsStore::kOptions, kLastPage, 0);
+    if (lastPage >= 1 && lastPage <= static_cast<std::uint32_t>(kPageCount)) {
+        PostMessage(WM_SHOWLASTPAGE, IDD_POWERPOINT + lastPage - 1);
+    }
     if (m_bConnectAtStart) {
         PostMessage(ui::WM_COMMAND, ui::MakeWParam(IDC_CONNECT, ui::BN_CLICKED), 0);
     }
@@ -316,11 +373,13 @@
     // CloseLink comes before EndDialog because it reads the port edits and the link kind from the
     // panel to store them.
     CloseLink();
+    StoreShownPage(m_settings, m_tab, m_nCurTab);
     EndDialog(ui::IDOK);
 }
 
 void CRemoteDlg::OnCancel() {
     CloseLink();
+    StoreShownPage(m_settings, m_tab, m_nCurTab);
     EndDialog(ui::IDCANCEL);
 }
 
@@ -339,13 +398,12 @@
     // Emptied before the page is called, so a later activation of PowerPoint does not open the
     // presentation again.
     const std::string path = std::exchange(m_strOpenAtStart, std::string());
-    for (int i = 1; i <= m_nPageTabs; ++i) {
-        if (m_tab->GetItemData(i) == IDD_POWERPOINT) {
-            m_tab->SetCurSel(i);
-            // Brings m_nCurTab into line with the new selection and shows the page; if that tab
-            // was current already, nothing happens.
-            OnSelChangeTab();
-        }
+    const int tab = FindTab(*m_tab, IDD_POWERPOINT);
+    if (tab > 0) {
+        m_tab->SetCurSel(tab);
+        // Brings m_nCurTab into line with the new selection and shows the page; if that tab was
+        // current already, nothing happens.
+        OnSelChangeTab();
     }
     ShowingFailure([page, &path] { page->OpenPresentation(path); });
 }
